When a benchmark row cannot read its input profile, it stops early, leaves things open and reports the wrong cause. The matching row says that the pass did not open, although a pass without a profile is open, and it returns without ending that pass. The anchor row says only "no transform" and leaves its Little CMS profiles unclosed. The reason why a profile could not be written is lost. A skipped row should end its pass, release its handles and say that the profile is missing or unreadable, with the write error if there is one. Rows that do run should measure as before.

The trouble is in how the rows behave when their setup fails. `BM_MatchPass` treats every result of `CmsBeginPass` other than `kCmsOk` alike: it calls `SkipWithError("the pass did not open")` and returns. `Cms.h` distinguishes two failures, though. `kCmsBadParams` means that there is no pass, while `kCmsNoProfile` means that the pass is open and lines go through unmatched. For the second failure the message is false, and the early return skips the only `CmsEndPass` call, which stands after `runLines`.

That matters more than an untidy exit. The header says that the library reads the `ColorMatchParams` block during the whole pass, so the block must stay valid until `CmsEndPass` returns. Here the block is `p`, a local variable of the benchmark function. After the early return the pass is still open and refers to a block that no longer exists. A later `CmsBeginPass` probably replaces the old pass, but the benchmark should not depend on that, and the last matching row has no successor to do it.

The anchor has the same weakness with Little CMS handles. It opens `in`, creates `out` regardless of whether `in` succeeded, and then builds the transform only if both exist. If `t` is null it reports "no transform" and returns before the two `cmsCloseProfile` calls. With an unreadable input file, the sRGB profile in `out` stays open. If both profiles are there and the transform itself fails, both stay open.

The third part is the lost reason. The `Profiles` constructor passes one local `error` string to `writeProfileFolders` and then to `writeCurvedProfile`, ignores both return values, and drops the string when it ends. So if the temporary folder cannot take the files, the only code that knows why says nothing, and the rows later fail with a message that points elsewhere.

Take the curved 48-bit row at 5100 pixels and suppose that `writeCurvedProfile` fails, so there is no `Reflective.icc`. Today `CmsBeginPass` returns 2, the row reports "the pass did not open", and the pass remains open. With the new code the result is still 2, but the row reports "the profile is missing or unreadable", followed by a colon and the text that the writer supplied, and the pass is ended as the function returns. For the matching anchor row, `cmsOpenProfileFromFile` gives null. Today that ends as "no transform" with `out` leaked, whereas the new code reports the same profile message as the pass row and returns before `out` is created.

For the pass I want a small scope object, `ScanPass`, that begins the pass in its constructor and ends it in its destructor. Adding a `CmsEndPass` call to the failure branch would also work today, but it would leave two exits that each have to remember the call. The object must be declared after `p`, so that it is destroyed first and the parameter block outlives the pass. It can end the pass unconditionally, because the header says that ending without a pass is harmless, and that covers `kCmsBadParams`.

For Little CMS I prefer `std::unique_ptr<void, ...>` with two deleters, since `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`. A null handle then never reaches the release function. Declaring the transform after the profiles means it is deleted before they are closed, as on the present success path. The two profiles are closed in the opposite order from today, which should not matter because they are independent handles. This needs `<memory>`.

The write error has to travel with the folder it belongs to. I replace the two path strings with a `ProfileFolder` that holds a path and an error, and `folderOf` returns that instead of a bare string. Keeping one error per folder stops a failure of the curved profile from being quoted in a row that uses the straight one. When a writer returns true I clear its string, so text left behind by a successful call is never shown as a reason.

I do not skip a row merely because its folder has an error. `writeProfileFolders` writes two folders, and only `OriginalICM` is used here. It could fail on the other folder while the profile that these rows need is in place, and today such a row still runs. The deciding question therefore remains whether the pass or Little CMS can read the profile, and the stored text only explains a failure that has already been established. If a file was written but cannot be read, there is no write error, and the message ends after "the profile is missing or unreadable".

The other failures keep their present texts. `kCmsBadParams` still gives "the pass did not open", which is true in that case, and I do not attach a profile error there because the profile is not the cause. A failure to create the sRGB profile or the transform still gives "no transform". The combined message is built as a `std::string` and handed over with `c_str()`, because `SkipWithError` is already called with a plain C string here and that form suits old and new versions of the benchmark library.

The measurements should not move. `runLines` still receives the same line size, lines per call and work, and it is called after everything is set up. The scope objects release their resources only when the benchmark function returns, and today's cleanup also comes after `runLines`. The anchor's lambda calls `t.get()` once per line, which merely reads a pointer. The row names and arguments are untouched, so existing comparisons by name still hold.

To check this, I would run the rows normally and confirm that none is skipped, then make the profile folder unwritable or remove `Reflective.icc` before the first pass. The affected rows should then carry the profile message, and the write error where there was one. After a skipped matching row, `CmsMatchLine` should answer -1, which is what the header promises when no pass is open. A leak checker on the same run should find no Little CMS profile left over from the anchor. The opening comment should also state this behaviour, since it is where the rows are explained.

@@ -10,6 +10,8 @@
 // The _10200px rows are 8.5 inches at 1200 dpi, wide enough to be cut across cores: the line at a
 // time as the scan used to hand it over, a block of lines in one call (the second argument: lines per
 // call) as the scan's read-ahead hands it over, and the bare single-thread transform beside them.
+// A row whose profile cannot be read is skipped with the reason, and leaves no pass and no Little CMS
+// handle open behind it.
 
 #include "platform/cms/Cms.h"
 #include "platform/testsupport/TestRoot.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A folder of profiles, and why writing them failed (empty when it did not).
+struct ProfileFolder {
+    std::string path, error;
+};
+
 struct Profiles {
     test::TempRoot root;
-    std::string folder, curved;
+    ProfileFolder straight, curved;
     Profiles() {
-        std::string error;
-        iccgen::writeProfileFolders(root.modelDir(), error);
-        folder = (root.modelDir() / "OriginalICM").string() + "/";
+        straight.path = (root.modelDir() / "OriginalICM").string() + "/";
+        if (iccgen::writeProfileFolders(root.modelDir(), straight.error)) straight.error.clear();
         // The same kind of profile with a 2.2 curve in place of the straight one.
-        curved = (root.path() / "Curved").string() + "/";
-        iccgen::writeCurvedProfile(root.path() / "Curved", error);
+        curved.path = (root.path() / "Curved").string() + "/";
+        if (iccgen::writeCurvedProfile(root.path() / "Curved", curved.error)) curved.error.clear();
     }
 };
 
@@ -57,7 +64,38 @@
     return p;
 }
 
-const std::string& folderOf(bool curved) { return curved ? profiles().curved : profiles().folder; }
+const ProfileFolder& folderOf(bool curved) { return curved ? profiles().curved : profiles().straight; }
+
+// Skips a row whose profile cannot be read, with the reason when it could not be written either.
+void skipWithoutProfile(benchmark::State& s, const ProfileFolder& folder) {
+    std::string message = "the profile is missing or unreadable";
+    if (!folder.error.empty()) message += ": " + folder.error;
+    s.SkipWithError(message.c_str());
+}
+
+// The pass of a row, ended on every way out: without a profile it is open too, and the library reads
+// the parameter block until the end, so the block must be declared before it.
+class ScanPass {
+public:
+    explicit ScanPass(const platform::ColorMatchParams& params) : result_(platform::CmsBeginPass(&params)) {}
+    ~ScanPass() { platform::CmsEndPass(); }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+    int result() const { return result_; }
+
+private:
+    int result_;
+};
+
+// The Little CMS handles of a row, released on every way out.
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
 
 std::vector<uint8_t> pattern(size_t bytes) {
     std::vector<uint8_t> p(bytes);
@@ -99,33 +137,41 @@
     p.mode = platform::kCmsModeColour;
     p.width = pixels;
     p.inFormat = p.outFormat = bits == 24 ? platform::kCmsRgb8 : platform::kCmsRgb16;
-    p.profileFolder = folderOf(curved).c_str();
-    if (platform::CmsBeginPass(&p) != platform::kCmsOk) {
+    const ProfileFolder& folder = folderOf(curved);
+    p.profileFolder = folder.path.c_str();
+    const ScanPass pass(p);
+    if (pass.result() == platform::kCmsNoProfile) {
+        skipWithoutProfile(s, folder);
+        return;
+    }
+    if (pass.result() != platform::kCmsOk) {
         s.SkipWithError("the pass did not open");
         return;
     }
     runLines(s, lineBytes, linesPerCall,
              [&](uint8_t* lines, int64_t index) { platform::CmsMatchLine(lines, linesPerCall, int(index)); });
-    platform::CmsEndPass();
 }
 
 // The anchor: one transform of the same profiles over the same lines, on the calling thread.
 void BM_AnchorCmsDoTransform(benchmark::State& s, bool curved, uint32_t pixels) {
     const int bits = static_cast<int>(s.range(0));
     const size_t lineBytes = size_t(pixels) * size_t(bits) / 8;
-    const std::string file = folderOf(curved) + platform::CmsProfileFileName(platform::kCmsSourceReflective);
-    cmsHPROFILE in = cmsOpenProfileFromFile(file.c_str(), "r");
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    const ProfileFolder& folder = folderOf(curved);
+    const std::string file = folder.path + platform::CmsProfileFileName(platform::kCmsSourceReflective);
+    const ProfileHandle in(cmsOpenProfileFromFile(file.c_str(), "r"));
+    if (!in) {
+        skipWithoutProfile(s, folder);
+        return;
+    }
+    const ProfileHandle out(cmsCreate_sRGBProfile());
     const cmsUInt32Number format = bits == 24 ? TYPE_RGB_8 : TYPE_RGB_16;
-    cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0) : nullptr;
+    const TransformHandle t(
+        out ? cmsCreateTransform(in.get(), format, out.get(), format, INTENT_PERCEPTUAL, 0) : nullptr);
     if (!t) {
         s.SkipWithError("no transform");
         return;
     }
-    runLines(s, lineBytes, 1, [&](uint8_t* line, int64_t) { cmsDoTransform(t, line, line, pixels); });
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    runLines(s, lineBytes, 1, [&](uint8_t* line, int64_t) { cmsDoTransform(t.get(), line, line, pixels); });
 }
 
 }  // namespace
